A `<pre>` block whose closing tag has a blank before the `>`, such as `</pre >` or a tag broken across a line, is not recognised as closed, so the page text after it is grouped as block content. Such a block should end at that tag, which must be copied as written.

FindPreClosing accepts only the exact six characters `</pre>`, in any letter case. HTML also allows white space between the name and the `>`, so `</pre >` is a valid closing tag, and the HTML view probably treats it as one. When the scan misses it, `closing` lands on a later `</pre>` or on `end`. Everything up to that point goes to AppendGrouped as block content, including the closing tag and the ordinary text behind it. The group elements can then straddle the real end of the block, although the header promises that only the lines of long `<pre>` blocks are grouped.

Take `<pre>a\nb\n</pre >x\ny\n` with two lines per group. Today `closing` is `end`, so the content is `a\nb\n</pre >x\ny\n`. That has four line ends, which is over the limit, for a block that has only two. With the tag recognised, the content is `a\nb\n`, which is within the limit, and the page should come back unchanged. For `<pre>a\nb\nc\nd\n</pre >tail`, the content becomes just the four lines, and `</pre >tail` follows the groups untouched.

I match `</pre` and require the next character to be `>` or white space, so `</prefix>` still does not close a block. Stripping blanks from the page first would be simpler to match against, but it would alter the page's markup. Reading the sixth character means the scan has to stop while more than five characters remain; a plain `</pre>` at the very end of the page still fits that bound. The main loop also has to change, because the fixed length of 6 would cut `</pre >` before its `>`. It now walks to the `>` and copies the tag from the page, which keeps its case and blanks.

If a tag like `</pre ` never reaches a `>`, the block ends there and the remainder is copied as it stands, where today that remainder counts as content. With no closing tag at all, `closing` is still `end` and nothing further is copied. Tests should pin down both examples, a line end inside the closing tag, an upper-case `</PRE >`, and a second block after such a tag, which must be grouped on its own.

@@ -36,10 +36,12 @@
     return end;
 }
 
+// The next "</pre" closing a block (followed by '>' or a blank, as in "</pre >") at or after `at`.
 const wchar_t* FindPreClosing(const wchar_t* at, const wchar_t* end)
 {
-    for (; at < end; ++at) {
-        if (*at == L'<' && StartsWithNoCase(at, end, L"</pre>"))
+    // Stopping five short of the end keeps at[5], the character after "</pre", inside the text.
+    for (; end - at > 5; ++at) {
+        if (*at == L'<' && StartsWithNoCase(at, end, L"</pre") && (at[5] == L'>' || std::iswspace(static_cast<wint_t>(at[5]))))
             return at;
     }
     return end;
@@ -114,12 +116,14 @@
         // content.
         const wchar_t* closing = FindPreClosing(openingEnd + 1, end);
         AppendGrouped(out, openingEnd + 1, closing, linesPerGroup);
+        // The closing tag may hold blanks before its '>'; copying from the page keeps them and the
+        // tag's own letter case. A tag that never ends takes the rest of the page with it.
         at = closing;
-        if (closing < end) {
-            // 6 is the length of "</pre>"; copying from the page keeps the tag's own letter case.
-            out.append(closing, closing + 6);
-            at = closing + 6;
-        }
+        while (at < end && *at != L'>')
+            ++at;
+        if (at < end)
+            ++at;
+        out.append(closing, at);
     }
     return wxString(out);
 }
